The chain load tests always run four stations with five reports each. Anyone who wants a heavier run, for example overnight or while chasing a lock conflict, has to change the source and rebuild. Let TARV_CHAIN_TEST_STATIONS and TARV_CHAIN_TEST_REPORTS set the number of stations and the number of reports per station for both tests, and keep today's size when they are not set. A value that is not a whole number, or is too small for the tests to make sense, should fail the test with a clear message. The fault test should also wait longer for larger exports.

Both tests build their `StationChain` from `kStations` and `kReports`, which are compile-time constants of 4 and 5. That is a sensible size for every test run, but contention on shared rows depends on how many stations work at once and for how long. The `StationChain` constructor already takes both numbers as plain parameters, so only this test fixes the size. What is missing is a way to choose it when the program starts.

I read the size from two environment variables. The chain already passes its own settings to the programs through the environment, and a variable works the same whether the test binary is started by hand or by a test runner. A custom command-line flag would need its own `main`, which is a lot for two numbers. The names carry `TEST` so that they are not mistaken for settings of the product. The host processes probably inherit them and ignore them, since nothing but this test should look for these names.

The constants stay as the defaults. With neither variable set, `Stations()` gives 4 and `Reports()` gives 5, so the chain is built with the same numbers as now. With TARV_CHAIN_TEST_STATIONS=12 and TARV_CHAIN_TEST_REPORTS=50, the present code still builds 4 stations with 5 reports, because it never looks at the environment. The new code builds 12 stations with 50 reports each. The two variables are independent, so setting one leaves the other at its default.

A bad value must not fall back to the default. Someone who types 12x and gets a green run of 4 stations would believe that the heavier load had passed. `SizeFromEnv` therefore parses with `std::from_chars` and requires that the whole text is consumed, so 12x, an empty value and a number too large for an `int` are all rejected with `std::invalid_argument`. The message names the variable, the smallest accepted number and the text that was given. I read the values inside the test bodies and not in namespace-scope initialisers, because GoogleTest by default turns an exception from a test body into an ordinary failure of that test. An exception during static initialisation would end the whole program before any test starts.

The lower bounds come from what the tests do. The fault test kills station 1 and then expects `othersRunning` to be above zero, so it needs at least two stations. A single station would also leave the first test with no second station to run at the same time, so I apply the same bound to both. Reports need at least one, because the fault waits while `ReportsArrived(1)` is 0, and with no reports to send that wait could only run out.

The wait before the fault depends on the size too. It gives up after 60 seconds, and the kill is meant to land in the exchange, which starts once the export has ended. With many reports the export may still be running at that point, and the kill would then hit a different step from the one the comment describes. I multiply the 60 seconds by `reports / kReports`, but never by less than 1. Five reports keep 60 seconds, seven also keep 60 because the division is integral, and 50 get 600 seconds. The loop still leaves as soon as its condition is met, so a longer limit costs nothing when the exchange starts early.

I scale by reports and not by stations, because the wait follows a single station's export and its length depends first on its own reports. More stations add contention, so a very wide chain may still need more time. I set no upper bound on either number. A large station count may run into the connection limit of the test server, which still has to be checked before anyone relies on such sizes.

The existing expectations cover the feature at any accepted size: runs end well, and `Problems` returns an empty list. Three things are worth trying by hand: no variables set, a larger valid pair, and a rejected value such as 1 for the stations. The last should fail both tests with the message before a chain is built. The opening comment has to mention the two variables, since that is where a reader learns how this test relates to the load bench.

@@ -5,11 +5,17 @@
 // same with faults: a station's process killed and the server restarted in
 // the middle of the runs; the runs that failed finish at their next start.
 // The short form of the load bench; registered with the head office on the
-// test run's server.
+// test run's server. TARV_CHAIN_TEST_STATIONS and TARV_CHAIN_TEST_REPORTS
+// (the reports of each station) set another size for a heavier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +25,30 @@
 namespace tarv::test {
 namespace {
 
+// The chain's size when the environment sets no other.
 constexpr int kStations = 4;
 constexpr int kReports = 5;
+
+// The whole number in the environment variable name, or usual when it is not
+// set. Throws std::invalid_argument for anything else and for a number below
+// least: a run must not quietly take another size than the one asked for.
+int SizeFromEnv(const char* name, int usual, int least) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd || size < least)
+    throw std::invalid_argument(std::string(name) + " must be a whole number, at least " + std::to_string(least) +
+                                ", not \"" + text + "\"");
+  return size;
+}
+
+// At least two: one station is killed while others run.
+int Stations() { return SizeFromEnv("TARV_CHAIN_TEST_STATIONS", kStations, 2); }
+// At least one: the faults wait for a report to arrive.
+int Reports() { return SizeFromEnv("TARV_CHAIN_TEST_REPORTS", kReports, 1); }
 
 const ChainPrograms kPrograms{PLUGINHOST_PATH, LUMBREZ_PATH, SARVIMO_PATH};
 
@@ -29,7 +57,7 @@
 }
 
 TEST(ChainLoadTest, StationsRunningBothPlugInsAtOnceLeaveEachRecordOnceAndEveryLinkOnIt) {
-  StationChain chain(kStations, kReports, kPrograms);
+  StationChain chain(Stations(), Reports(), kPrograms);
   ExpectAllEndedWell(chain.RunAll());
   EXPECT_EQ(chain.Problems(true), std::vector<std::string>{});
 }
@@ -38,7 +66,8 @@
   // The server restarted here is this test's own: the run's serves other
   // tests at the same time.
   PgTestServer::OwnServer();
-  StationChain chain(kStations, kReports, kPrograms);
+  const int reports = Reports();
+  StationChain chain(Stations(), reports, kPrograms);
   bool killed = false;
   int othersRunning = 0;
   const std::vector<StationRun> broken = chain.RunAll([&] {
@@ -46,7 +75,9 @@
     // exchange (an export that has sent ends at once: a kill may find only
     // its exit status left), and the server goes down under every run
     // still going.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A larger export gets longer to end before the wait gives up.
+    const auto longest = std::chrono::seconds(60) * std::max(1, reports / kReports);
+    const auto giveUp = std::chrono::steady_clock::now() + longest;
     while ((chain.ReportsArrived(1) == 0 || !chain.Exchanging(1)) && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     killed = chain.Kill(1);
